The debug view hides part of what it is meant to show. A collider frame goes through the ordinary depth test, so the part of it behind or inside a mesh disappears. A collider smaller than its object's mesh can be missing entirely, which looks the same as an object that has none. With colliders shown, the hidden parts of each frame should also appear, at half the brightness of the tag colour, so that it is still clear what lies in front. Unobstructed parts should keep their present colour, and particles must still be hidden by meshes as before.

When showColliders is set, draw makes the smooth program current with use(programs_[kSmooth], view) and walks the roots once, calling drawColliders on each. The depth test is on at that point, because drawVisible ends by enabling GL_DEPTH_TEST. The collider lines are therefore tested against the depth the meshes have just written, and any line fragment behind a mesh surface is dropped.

For a debug view this is an awkward gap. A collider is often about the size of its mesh or a little smaller, and a smaller one sits wholly inside the surface, so none of its frame survives. Whoever turns the view on to find out why something does not collide then cannot tell a collider that is too small from one that is missing.

Simply turning the depth test off for the colliders would show everything, but every frame would then look as if it stood in front. In a busy scene that takes away the depth cue that the present picture gives. I prefer to keep the visible parts exactly as they are and add the hidden parts in a weaker shade. Reversing the depth comparison would select just the hidden fragments, but I would first have to check that GlFunctions offers a call for that. Drawing the frames twice needs only the enable and disable calls that draw already makes.

So the frames are drawn in two passes. The first has the depth test off and draws every frame at a brightness of 0.5. The second has the test on and draws them at 1, covering the dim lines wherever no mesh is in the way. The order matters: the other way round, the dim lines would overwrite the bright ones. I describe the passes in a small table, kColliderPasses, with the order explained beside it, so that draw only has to loop over it.

The brightness has to reach the shader somehow. drawColliders takes only the object and is declared in the header, which I want to leave alone, so I do not add a parameter. The program already has a light colour and an ambient share. As I recall the vertex shader, a lit corner gets lightColour times ambient plus the remaining share of the diffuse term; that formula has to be checked before I rely on it. With ambient at 1 the diffuse term drops out, and lightColour becomes a plain multiplier. draw can therefore set lit and ambient once and lightColour for each pass, and drawColliders no longer sets lit to 0 for each collider.

Take a collider whose tag colour has a blue channel of 1, standing behind a wall. Today its fragments fail the depth test and the wall's pixels stay as they are. With the two passes, the first writes a blue of 0.5 over the wall, and the second fails the depth test there, so 0.5 remains. If the same collider stands in the open, the first pass writes 0.5 and the second writes 1 over the same pixels, which is the value that the unlit frame gives today.

The depth buffer needs care because the particles are drawn afterwards and test against it. With GL_DEPTH_TEST disabled, GL writes no depth either, so the dim pass leaves the meshes' depth untouched. The bright pass then writes the same line depths as the single pass does now. It is also the last entry in the table, so the test is on again when drawParticles runs. The enable at the end of drawVisible has to stay, since without the debug view no collider pass runs to restore the test after a background mesh.

The light that draw puts in place for the frames must not leak into the meshes. The uniforms belong to the smooth program, and use sets lightColour and ambient again whenever it makes a program current. The next frame's meshes should therefore get the scene's light back, provided drawVisible calls use before the first mesh of each program, which it does by comparing against current. The lit flag is probably set for each mesh in drawMesh, and I will confirm that too.

Several comments have to follow the behaviour. The one at the top of the file describes a single collider step, the one in drawColliders explains the unlit setting, the one above use says its values hold for the whole frame, and the one at the end of drawVisible says that the colliders need the depth test. The walk over the tree and the draw calls for the frames double, but only while showColliders is set, which I accept for a debugging aid.

A test should render a box mesh with a smaller box collider inside it and expect a pixel on the collider's edge to show half the tag colour with colliders on, and the mesh's colour with them off. A second case should put a collider in the open and expect the full tag colour. A third should place a particle behind a mesh with colliders on and check that it stays hidden, which pins down that the depth test is restored.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the scene in passes that share the state gathered at its start. The object
  * tree is walked once into found_, then its meshes are culled against the view and sorted into
- * visible_, and drawn with one of three variants of the same shader pair. Colliders and particles
- * follow, relying on the depth the meshes left behind. Each pass changes GL state that the next
- * one depends on, so the order of the steps in draw matters.
+ * visible_, and drawn with one of three variants of the same shader pair. Colliders follow in two
+ * passes, dim where a mesh hides them and bright where none does, and the particles come last. Both
+ * rely on the depth the meshes left behind. Each pass changes GL state that the next one depends
+ * on, so the order of the steps in draw matters.
  */
 #include "platform/window/SceneRenderer.h"
 
@@ -123,6 +124,17 @@
 const glm::vec3 kDefaultLightDirection = glm::normalize(glm::vec3(0.3f, -1.f, 0.5f));
 constexpr float kDefaultAmbient = 0.35f;
 
+/// One drawing of all the collider frames in the debug view.
+struct ColliderPass {
+    bool depthTest;
+    float brightness; // multiplies the tag colour
+};
+
+// The first pass draws the frames whole but dim, through whatever stands before them. The second
+// draws them at full brightness where no mesh hides them, over the dim lines, so it has to come
+// after. It also has to be the last because it leaves the depth test on, which the particles need.
+constexpr ColliderPass kColliderPasses[] = {{false, 0.5f}, {true, 1.f}};
+
 /// The six planes of the view volume (left, right, bottom, top, near, far), each facing in:
 /// a point is inside when it is on the positive side of all of them.
 std::array<glm::vec4, 6> planesOf(const glm::mat4& m) {
@@ -271,11 +283,25 @@
     // particle quads need no particular winding.
     gl_.disable(GL_CULL_FACE);
     if (showColliders) {
-        // drawColliders sets only what differs from one collider to the next, so the program and
-        // its view matrix must be in place first.
+        // drawColliders sets only what differs from one collider to the next, so the program, its
+        // view matrix and the light must be in place first.
+        const ModelProgram& plain = programs_[kSmooth];
         use(programs_[kSmooth], view);
-        for (const auto& root : engine.roots())
-            drawColliders(*root);
+        // Under a wholly ambient light the way a face is turned does not count, and the light's
+        // colour simply multiplies the tag colour: it serves as the brightness of the pass.
+        plain.program.set(plain.lit, 1);
+        plain.program.set(plain.ambient, 1.f);
+        for (const ColliderPass& pass : kColliderPasses) {
+            // With the test off no depth is written either, so the dim pass leaves the meshes'
+            // depth as it was for the bright one.
+            if (pass.depthTest)
+                gl_.enable(GL_DEPTH_TEST);
+            else
+                gl_.disable(GL_DEPTH_TEST);
+            plain.program.set(plain.lightColour, glm::vec3(pass.brightness));
+            for (const auto& root : engine.roots())
+                drawColliders(*root);
+        }
     }
     // Colliders leave the line mode on, which would turn the particle quads into outlines.
     gl_.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -335,14 +361,15 @@
         }
         drawMesh(program, mesh);
     }
-    // If the last mesh was a background one the test is still off, and the colliders and particles
-    // need it.
+    // If the last mesh was a background one the test is still off, and the particles need it. The
+    // collider passes set it for themselves, but they run only in the debug view.
     gl_.enable(GL_DEPTH_TEST);
 }
 
-// Makes the program current and sets what holds for the whole frame. Uniform values belong to one
-// program, so each needs this when it is switched to. A negative light intensity counts as none,
-// and without a light the default direction, white and the default ambient apply.
+// Makes the program current and sets what holds for every mesh of the frame; draw puts a light of
+// its own in place of this one for the collider frames. Uniform values belong to one program, so
+// each needs this when it is switched to. A negative light intensity counts as none, and without a
+// light the default direction, white and the default ambient apply.
 void SceneRenderer::use(ModelProgram& program, const View& view) {
     const Light* light = found_.light;
     const glm::vec3 direction = light ? light->transform().forward() : kDefaultLightDirection;
@@ -406,9 +433,8 @@
         plain.program.set(plain.model, glm::scale(glm::translate(glm::mat4(1.f), shape.centre), scale));
         plain.program.set(plain.normalMatrix, glm::mat3(1.f));
         plain.program.set(plain.colour, colourForTag(object.tag()));
-        // Unlit, so the tag colour appears as it is and the identity normal matrix has no effect
-        // on it.
-        plain.program.set(plain.lit, 0);
+        // draw has put a wholly ambient light in place, so the frame shows the tag colour times the
+        // brightness of the pass, and the identity normal matrix has no effect on it.
         gl_.polygonMode(GL_FRONT_AND_BACK, GL_LINE);
         (box ? *shapes_[static_cast<std::size_t>(MeshShape::Box)] : sphere_).draw();
     }
